The four SceneFactory tests each build the same temporary folder and headless host by hand, and two of them also repeat the lines that make a factory and give it its owner. The scene id conversion is spelled out at each creation by named type, and the two hand-over tests each write their own way of entering a scene without a transition and running four steps. This buries what each test is about. State the shared parts once, and keep the suite name, the test names and every check as they are.

The four tests in the SceneFactory suite all open with a `testsupport::TempDir` and a `CHeadlessGame`. The first two then declare a `CSceneFactory` and call `SetOwner` with the host's game, one through `host.Game()` and the other through the local reference `game`. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the setup is the same.

The order of those declarations carries a rule that the tests leave unsaid. Locals are destroyed in reverse order, so the factory goes first, then the host, and the folder last. The host probably writes save files into the current folder as it ends, so the folder has to outlive it. With the setup in one place, the rule can be written down beside the members that depend on it.

GoogleTest's own answer is a fixture, and I name it `SceneFactory`, so that the suite keeps its name and any filter on it still selects the same tests. The production class is `CSceneFactory`, so the names do not clash, and the fixture sits in the anonymous namespace with the tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Converting just the two that use a factory is not an option under this name.

The fixture's members are called `dir`, `host` and `factory`, exactly like the locals they replace. The remaining bodies therefore read as before, and the checks between the changed places need no change. `SetOwner` goes into the fixture's constructor rather than into `SetUp`, because all members exist by then and the call needs no assertion of its own. GoogleTest makes a fresh fixture object for each test, so each test still has its own host and folder, and no state passes from one to the next.

A free function that returns the host and the factory would be the other obvious form. It fits badly: `TempDir` and `CHeadlessGame` both delete their copy operations, so they could not simply be bundled and handed back, and a test would still have to unpack them. Members of a fixture avoid that problem.

The second repetition is `factory.Create(ToSceneId(...))`, which appears four times in the test of the persistent and replay screens. A small `Create` on the fixture takes an `OuterSceneType` and does the conversion. For `kMainGame` the present line passes 19 to the factory, and the new one passes the same 19, so `first` and `second` still have to equal `persistent` and the user count still has to be 2. For `kReplayGame` the number is 20 both before and after. The first test keeps calling `factory.Create(type)` directly, because it deliberately passes plain integers such as 30, -1 and `INT_MAX` that name no type.

In the same test, the replay screen is cast from `CSceneObject*` to `CMainGameScreen*` twice in two neighbouring checks, and the second cast is wrapped in a further one to `CScene*`. `CMainGameScreen` derives publicly from `CScene` and does not declare a `GetGame` of its own, so the outer cast changes nothing. A single local `CMainGameScreen*` serves both `IsReplay()` and `GetGame()`. The cast stays after the null assertions, and the pointer given to `Destroy` is still the original `replayA`.

The third repetition is entering a scene. Both hand-over tests call `ChangeScene` with `kNoTransition` and then run four steps, one through a loop that records `CurrentScene()` after each step and the other through `host.Step(4)`. I put the recording loop into the fixture as `EnterAndStep`, which returns the four scene ids. The explanation of why `kNoTransition` is passed moves there too, worded for any type instead of for the 120 frames of one row.

For `kStartGame` the present loop yields four numbers, of which the first has to be 21 and the last 19, the ids of the start scene and the main game screen. The helper makes the same calls in the same order, so `current.front()` and `current.back()` see the same values. The two middle entries remain unchecked, and the comment that the step of the change is left open stays true.

For `kResumeGame` the present line asks for four frames in one call, and the helper asks for one frame four times. `Step` takes a number of frames of the loop's update, so the two are probably equivalent, and no key press is pending here that could make a difference between them. The value 12 is still written into the save's play data before the scene is entered, and the check still expects 12 in the persistent screen afterwards. This test has no use for the returned ids and ignores them.

One small difference remains: the two hand-over tests now also own a factory that they do not call. It is a plain object holding a pointer to the game, and it is destroyed before the host, just as in the tests that do use it. I accept that rather than add a second fixture for the sake of one idle member, since a second fixture would also split the suite or bring back part of the repetition.

No new test is called for, since the program's behaviour is not in question and the existing checks are what has to hold. What I need to confirm is that the suite still has its four tests under the same names and that each passes, including the one on unmade types, whose `LogCapture` is created after the fixture and so starts listening at the same point as before. No new header is needed either, because everything the fixture uses is already in use in these tests.

@@ -50,12 +50,35 @@
   EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end()) << "one row per type";
 }
 
-// The one log line of a scene that cannot be made is the scene manager's, whatever the factory.
-TEST(SceneFactory, TypesWithoutARowYieldNull) {
+// What the factory tests share: the headless host in a folder of its own, and a factory that makes
+// its scenes for the host's game.
+class SceneFactory : public ::testing::Test {
+ protected:
+  SceneFactory() { factory.SetOwner(&host.Game()); }
+
+  CSceneObject* Create(OuterSceneType type) { return factory.Create(ToSceneId(type)); }
+
+  // Enters the scene and gives the number of the current scene after each of four steps. Passing
+  // kNoTransition replaces the transition of the type's own row, so a handful of steps is enough
+  // to see a hand-over scene and the one it hands over to.
+  std::vector<int> EnterAndStep(OuterSceneType type) {
+    host.Game().ChangeScene(type, kNoTransition);
+    std::vector<int> current;
+    for (int i = 0; i < 4; ++i) {
+      host.Step();
+      current.push_back(host.CurrentScene());
+    }
+    return current;
+  }
+
+  // In this order, so that the factory is destroyed before the host and the folder goes last.
   testsupport::TempDir dir;
   CHeadlessGame host;
   CSceneFactory factory;
-  factory.SetOwner(&host.Game());
+};
+
+// The one log line of a scene that cannot be made is the scene manager's, whatever the factory.
+TEST_F(SceneFactory, TypesWithoutARowYieldNull) {
   LogCapture log;
   // Values that name no row, among them a negative one and the largest int, and kLoad, a named
   // type that has no row in this test program. Linking in code that adds a kLoad row would break
@@ -68,20 +91,16 @@
   }
 }
 
-TEST(SceneFactory, ThePersistentScreenIsCountedNotDeletedAndAReplayScreenIsNewEachTime) {
-  testsupport::TempDir dir;
-  CHeadlessGame host;
+TEST_F(SceneFactory, ThePersistentScreenIsCountedNotDeletedAndAReplayScreenIsNewEachTime) {
   CGameMain& game = host.Game();
-  CSceneFactory factory;
-  factory.SetOwner(&game);
 
   CMainGameScreen* persistent = game.GetMainGameScreen();
   ASSERT_NE(persistent, nullptr);
   // For kMainGame the factory hands out the screen the game already owns and raises its user
   // count; Destroy() lowers the count again. Two creations give 2, two destructions 0, and the
   // screen stays with the game.
-  CSceneObject* first = factory.Create(ToSceneId(OuterSceneType::kMainGame));
-  CSceneObject* second = factory.Create(ToSceneId(OuterSceneType::kMainGame));
+  CSceneObject* first = Create(OuterSceneType::kMainGame);
+  CSceneObject* second = Create(OuterSceneType::kMainGame);
   EXPECT_EQ(first, persistent);
   EXPECT_EQ(second, persistent);
   EXPECT_EQ(game.GetMainScreenUsers(), 2);
@@ -93,30 +112,22 @@
 
   // A replay screen is an object of its own: it gets the game as its owner, leaves the user count
   // at 0, and each one made has to be given back through Destroy().
-  CSceneObject* replayA = factory.Create(ToSceneId(OuterSceneType::kReplayGame));
-  CSceneObject* replayB = factory.Create(ToSceneId(OuterSceneType::kReplayGame));
+  CSceneObject* replayA = Create(OuterSceneType::kReplayGame);
+  CSceneObject* replayB = Create(OuterSceneType::kReplayGame);
   ASSERT_NE(replayA, nullptr);
   ASSERT_NE(replayB, nullptr);
   EXPECT_NE(replayA, replayB);
   EXPECT_NE(replayA, persistent);
-  EXPECT_TRUE(static_cast<CMainGameScreen*>(replayA)->IsReplay());
-  EXPECT_EQ(static_cast<CScene*>(static_cast<CMainGameScreen*>(replayA))->GetGame(), &game);
+  const CMainGameScreen* replayScreen = static_cast<CMainGameScreen*>(replayA);
+  EXPECT_TRUE(replayScreen->IsReplay());
+  EXPECT_EQ(replayScreen->GetGame(), &game);
   EXPECT_EQ(game.GetMainScreenUsers(), 0);
   factory.Destroy(replayA);
   factory.Destroy(replayB);
 }
 
-TEST(SceneFactory, TheHandOverScenesWaitForTheTransitionThenEnterTheMainScreen) {
-  testsupport::TempDir dir;
-  CHeadlessGame host;
-  // Passing kNoTransition replaces the 120 frames of the type's own row, so a handful of steps is
-  // enough to see both scenes.
-  host.Game().ChangeScene(OuterSceneType::kStartGame, kNoTransition);
-  std::vector<int> current;
-  for (int i = 0; i < 4; ++i) {
-    host.Step();
-    current.push_back(host.CurrentScene());
-  }
+TEST_F(SceneFactory, TheHandOverScenesWaitForTheTransitionThenEnterTheMainScreen) {
+  const std::vector<int> current = EnterAndStep(OuterSceneType::kStartGame);
   // Just the first and the last of the four steps are pinned: the hand-over scene is current after
   // step 1, the main screen after step 4. The step at which they change is left open.
   EXPECT_EQ(current.front(), ToSceneId(OuterSceneType::kStartGame));
@@ -125,14 +136,11 @@
   EXPECT_EQ(host.Game().GetMainScreenUsers(), 1);
 }
 
-TEST(SceneFactory, ResumingRestoresThePersistentScreenFromTheCurrentSave) {
-  testsupport::TempDir dir;
-  CHeadlessGame host;
+TEST_F(SceneFactory, ResumingRestoresThePersistentScreenFromTheCurrentSave) {
   // The 12 is put into the save's play data, not the screen's, so it can turn up in the persistent
   // screen only if resuming copies it over.
   host.Game().GetSaveData()->GetPlayData()->innerScene = 12;
-  host.Game().ChangeScene(OuterSceneType::kResumeGame, kNoTransition);
-  host.Step(4);
+  EnterAndStep(OuterSceneType::kResumeGame);
   EXPECT_EQ(host.PlayData().innerScene, 12);
 }
 
